The two time series treat the time of a record differently. A health sample is stored under the time it carries, but a performance metric with a set `CreatedAt` silently loses it and gets the time of the insert, so a figure measured earlier cannot be stored where it belongs. Health samples handed over as one batch without times can also end up in different seconds, although they describe one pass. A metric that carries a time should keep it, and samples without a time in one batch should share one instant. A metric without a time should be stored as now.

Both record types have a time field, and only one of them is honoured on insert. `SampleArgs` looks at `RecordedAt` and uses it unless it is the zero time. `InsertMetric` names seven columns, from `connections` to `disk_usage`, and leaves `created_at` out, so the table's default fills it whatever `m.CreatedAt` holds. The comment above the function says so openly, but the caller gets a success status and no hint that the time is gone.

An example shows the effect. Suppose a metric carries a `CreatedAt` of 2026-03-01 12:00:00 and is inserted on 2026-03-02 at 08:30:00. With the present statement the row says 2026-03-02 08:30:00, so a chart shows the load twenty and a half hours late. With the time bound as an eighth value, the row says 2026-03-01 12:00:00.

The second weakness sits in the batch of health samples. The loop in `InsertHealthSamples` calls `SampleArgs(s)` for each sample, and `SampleArgs` reads the clock each time it meets a zero time. The comment there admits that such a batch may carry slightly different times. Because the stored text has whole seconds, a difference of a few milliseconds is invisible in most batches and becomes a full second in a few.

Take two samples without times. If the clock reads 12:00:00.999 for the first and 12:00:01.001 for the second, the present code stores 12:00:00 and 12:00:01. A reader that groups the history by `recorded_at` then sees two incomplete passes instead of one complete pass. When the clock is read once for the batch, both rows say 12:00:00.

I treat both points as one rule about times: a record's own time wins, and a missing time is filled in once per call. The zero time already means "none given" for samples, so I use the same convention for metrics. A small helper, `HasTime`, holds that test, which keeps the two inserts from drifting apart in what they consider unset.

For the batch, I pass the present time into `SampleArgs` as a second parameter instead of letting it read the clock. The single insert passes `clock::Now()` directly and behaves as before. The batch reads the clock once into `now` and hands the same value to every sample. An alternative is to copy the vector and fill in the missing times beforehand, but that copies every name and state string just to change one field.

It matters where the batch reads the clock. `db.Begin()` opens a write transaction and may wait for another writer, up to the busy timeout of 5000 ms. I therefore read the clock before `Begin`, so the shared time is the moment the batch arrives and not the moment the lock becomes free. The present code reads it inside the loop, after that wait, so under contention the stored time can now be earlier than before. That is the more faithful value for a measurement that already exists.

For the metric I considered always binding a time and using `clock::Now()` when none is given, which would need only one statement. That would change the source of the time for existing inserts: the table's default follows the database's own clock, while `clock::Now()` follows the process clock, which tests can replace. A test with a fake clock could then find its metrics at a different time than now. Leaving the column out when `CreatedAt` is zero keeps that path exactly as it is.

A single statement with `COALESCE(?, CURRENT_TIMESTAMP)` is tempting too, since an empty optional binds as NULL. It would repeat the default in this query, though, and the two could diverge if the schema ever changes. Binding a plain NULL is no way out either, because an explicit NULL does not trigger a column default in SQLite. Two statements, `kInsertMetric` and `kInsertMetricAt`, are a little longer but leave the default in one place.

The number of bound values has to match the chosen statement. I build the seven shared arguments first and return with `kInsertMetric` when there is no time. Otherwise I append the time and run `kInsertMetricAt`. With this shape the decision is made once, so seven values can never meet eight placeholders.

The form of the bound time needs care because ranges over these columns are compared as text. `detail::Plain` gives "2006-01-02 15:04:05" in UTC, which is also the form that `CURRENT_TIMESTAMP` writes. Binding the `TimePoint` itself would produce the longer value form with a zone suffix, and the column would then mix two forms. So I pass the result of `detail::Plain`, as the samples do, and a fraction of a second in `CreatedAt` is not kept.

Existing callers need a short look. The metrics collector calls `InsertMetric` and then prunes metrics older than seven days. It probably leaves `CreatedAt` at zero, since setting it has had no effect so far, but that still has to be checked. If it does set the time, the row takes that time from now on, which is the wanted outcome. A metric stored under a time older than those seven days is probably removed by the next prune, which is reasonable for such a row.

Once metrics can be stored late, a higher `id` no longer implies a later `created_at`. The query in `GetMetrics` already sorts by `created_at DESC, id DESC`, so it needs no change. Its comment, however, explains the result with the ids 1 to 5 and takes for granted that they are in time order. I state that assumption and say that the time decides, so that nobody later simplifies the sort to the id alone. The comment at `InsertMetric` also has to change, because only the `id` is still ignored.

Tests should pin down both halves of the rule. For metrics, one with a set `CreatedAt` must come back with that time to the second, and one with the zero time must still get a time from the table. Inserting a newer metric first and an older one second should return the older one first, and with a count of 1 only the newer one. For samples, a clock that advances on every reading makes the batch case deterministic: the samples without a time must share one `RecordedAt`, while a sample with its own time in the same batch keeps it.

@@ -3,6 +3,11 @@
  * figures. Single and batched health samples share one statement and one argument builder, and
  * both series are read oldest first. The ranges are compared inside SQL, so a bound time has to
  * sort like the stored ones; detail::Plain and detail::CutOff supply the bound values.
+ *
+ * Both series follow one rule for the time of a record: a time that the caller set is stored, in
+ * UTC with whole seconds, and the zero time means that none was given. A health sample then gets
+ * the time of the call that stores it, the same for a whole batch; a metric gets the default of
+ * its table.
  */
 #include "store/metrics.h"
 
@@ -20,10 +25,16 @@
     "INSERT INTO backend_health_history (proxy_name, state, up_count, total_count, recorded_at) "
     "VALUES (?, ?, ?, ?, ?)";
 
-// The zero time is replaced sample by sample, so a batch without times may carry slightly
-// different ones.
-Args SampleArgs(const BackendHealthSample& s) {
-  auto at = s.RecordedAt == clock::TimePoint{} ? clock::Now() : s.RecordedAt;
+// Whether a record brings a time of its own; the zero time stands for "none given".
+bool HasTime(clock::TimePoint t) {
+  return t != clock::TimePoint{};
+}
+
+// `now` stands in for a missing time. The caller reads the clock, once for everything it stores:
+// the stored times have whole seconds, so reading it again for each sample could put the samples
+// of one batch into different seconds.
+Args SampleArgs(const BackendHealthSample& s, clock::TimePoint now) {
+  auto at = HasTime(s.RecordedAt) ? s.RecordedAt : now;
   return {s.ProxyName, s.State, s.UpCount, s.TotalCount, detail::Plain(at)};
 }
 
@@ -45,6 +56,18 @@
   m.CreatedAt = detail::TimeAt(r, 8);
   return m;
 }
+
+// For a metric without a time: created_at is left out, because only a column that the statement
+// does not name gets the table's default (a bound NULL would not).
+constexpr const char* kInsertMetric =
+    "INSERT INTO performance_metrics (connections, bytes_in, bytes_out, requests_per_sec, "
+    "cpu_usage, ram_usage, disk_usage) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// For a metric with a time: the same columns in the same order, then created_at as the last one,
+// so that InsertMetric only has to append the time to the shared values.
+constexpr const char* kInsertMetricAt =
+    "INSERT INTO performance_metrics (connections, bytes_in, bytes_out, requests_per_sec, "
+    "cpu_usage, ram_usage, disk_usage, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
 }  // namespace
 
@@ -69,16 +92,19 @@
 }
 
 Status InsertHealthSample(DB& db, const BackendHealthSample& s) {
-  return detail::ExecStatus(db.Exec(kInsertSample, SampleArgs(s)));
+  return detail::ExecStatus(db.Exec(kInsertSample, SampleArgs(s, clock::Now())));
 }
 
 Status InsertHealthSamples(DB& db, const std::vector<BackendHealthSample>& samples) {
   if (samples.empty()) return {};
+  // One instant for every sample without a time. It is read before Begin, which may wait for
+  // another writer: the samples belong to the moment they were handed over.
+  const auto now = clock::Now();
   auto tx = db.Begin();
   if (!tx) return std::unexpected(tx.error());
   for (const auto& s : samples) {
     // The first failed insert leaves before Commit, so the batch is not stored in part.
-    if (auto r = tx->Exec(kInsertSample, SampleArgs(s)); !r) return std::unexpected(r.error());
+    if (auto r = tx->Exec(kInsertSample, SampleArgs(s, now)); !r) return std::unexpected(r.error());
   }
   return tx->Commit();
 }
@@ -119,19 +145,23 @@
   return out;
 }
 
-// The id and created_at of `m` are ignored; the table's defaults fill them, the time in UTC with
-// whole seconds.
+// The id of `m` is ignored; the table assigns one. A created_at that is set is stored; the zero
+// time leaves it to the table's default. Either way the column holds UTC with whole seconds.
 Status InsertMetric(DB& db, const PerformanceMetric& m) {
-  return detail::ExecStatus(db.Exec(
-      "INSERT INTO performance_metrics (connections, bytes_in, bytes_out, requests_per_sec, "
-      "cpu_usage, ram_usage, disk_usage) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {m.Connections, m.BytesIn, m.BytesOut, m.RequestsPerSec, m.CPUUsage, m.RAMUsage,
-       m.DiskUsage}));
+  Args args{m.Connections, m.BytesIn,  m.BytesOut, m.RequestsPerSec,
+            m.CPUUsage,    m.RAMUsage, m.DiskUsage};
+  if (!HasTime(m.CreatedAt)) return detail::ExecStatus(db.Exec(kInsertMetric, args));
+  // The plain form, not the time point itself: that would be bound in the longer value form, and
+  // the column would mix the two.
+  args.emplace_back(detail::Plain(m.CreatedAt));
+  return detail::ExecStatus(db.Exec(kInsertMetricAt, args));
 }
 
 Result<std::vector<PerformanceMetric>> GetMetrics(DB& db, clock::TimePoint since, int count) {
   // A positive count makes `since` irrelevant. The inner query picks the newest rows, the outer
-  // one turns them round: of the ids 1 to 5 with count 2 it picks 5 and 4 and returns 4, 5.
+  // one turns them round: of the ids 1 to 5, stored in the order of their times, it picks 5 and 4
+  // with count 2 and returns 4, 5. The time decides and the id only breaks ties, because a metric
+  // that brings its own time may be older than rows with a lower id.
   if (count > 0) {
     return detail::QueryList<PerformanceMetric>(
         db,
